The report page of the main window offers no way to look for a word. On a long note, the engineer has to scroll and read to find a load, an arc or a warning, then do it again for the next mention.

Please add a text search to that page. It should ignore case, highlight the matches, show which one is current and how many there are, and step forwards and backwards with wrap-around. It should be usable from the keyboard: Ctrl+F, F3 and Shift+F3. The count must stay right when the report is rewritten, and the 3D view page must stay as it is.

The report page holds a single widget. `ConstruireAffichage` puts `WB_` alone in the vertical layout of `pnWb`, with the margins set to zero just after. The user can scroll the text and click a link, which only emits `anchorClicked`, and the page offers nothing to find a passage. A calculation note is read by looking things up, so this is the gap I want to close.

`QTextBrowser` inherits a `find` method from `QTextEdit`, but that method needs an interface and only partly covers the need. It moves to one match, stops at the end of the document, and gives neither a count nor a view of the other matches. Calling it with a second attempt from the top would give wrap-around, yet the count would still require a walk through the whole document. I therefore collect all the matches once with `QTextDocument::find` and choose the target from that list. The choice of match, the highlighting and the count then come from the same data and cannot disagree.

The window class is declared in a header that I leave alone, so I add neither a member function nor a member variable. The search needs only three pointers: the browser, the input field and the label for the count. A small struct in the unnamed namespace holds them, and the connections copy it. The bar is built by a free function beside `BoutonRapide` and the other helpers, which suits a widget that touches nothing but the report.

The window sends its commands through `Commande`, which refuses one while another runs and then refreshes the controls from the workspace. The search reads a document already on screen and changes no workspace state. Sending each keystroke through `Commande` would refresh every control for nothing, so I connect the signals directly.

Typing and stepping need different starting points. While the user types, the search starts from the beginning of the current selection, so that lengthening a word stays on the same match as long as it still fits. "Next" starts from the end of the selection, and "previous" takes the last match that ends at or before the selection's start. When no match qualifies, the first one or the last one is taken, which gives the wrap-around in both directions.

Take a report whose text is "poids appui Poids", with the caret at 0. Today there is nowhere to type the word, and the reader finds both mentions by eye. With the search, typing "poids" gives two matches, at 0 to 5 and at 12 to 17, because `QTextDocument::find` ignores case by default. The first is selected and the label reads "1 / 2". Enter looks for a start at 5 or later, finds 12 and shows "2 / 2". Enter again looks from 17, finds nothing further and returns to "1 / 2".

With the same text and the first match selected, Shift+F3 looks for a match ending at 0 or before. There is none, so it goes to the last one and shows "2 / 2". If the user then types an extra letter and the field holds "poidsx", the list is empty and the label says "aucune occurrence". The selection collapses to its start, so a word that no longer matches does not stay selected as if it had been found. Deleting the extra letter resumes from that place.

An empty field is a separate case. `QTextDocument::find` is not called with an empty string: the list is simply empty, the highlights go and the label is cleared. F3, Enter and the arrow buttons do nothing when the field is empty, because otherwise they would drop a passage that the user had selected with the mouse in order to copy it.

The report can be rewritten while a word is in the field, for instance after a new calculation. I listen to the browser's `textChanged` and recompute the highlights and the count, without moving the caret or scrolling. At that moment the selection usually matches no occurrence, so the label shows the number alone, as "occurrences : 2", instead of inventing a rank. Extra selections are only drawn over the text and are not part of the document, so setting them should not raise `textChanged` again.

The highlight sets both a pale yellow background and a black foreground, so it stays legible if the desktop uses a dark palette. The current match remains the browser's ordinary selection, drawn over the yellow, and that distinguishes it from the others. Export and print work from the report's own HTML string, which `RapportAffiche` returns, so the highlighting does not reach them. The copy button probably uses that string too, but this still has to be checked with a match selected.

The shortcuts belong to the bar, and their handlers first test `isVisible()`. The bar lies in the report page, so while the stack shows the 3D view, Ctrl+F and F3 have no effect and the focus stays where it was. I prefer window-wide shortcuts to ones limited to the page's children, because after a change of tab the focus is often on the tab bar, and Ctrl+F must work from there. I leave Esc alone, since the workspace already uses it to stop an operation, and give the field a clear button instead.

I add no menu item. The workspace saves and restores the enabled state of the menus by position, and an item that is only useful on one page would not deserve a place in that list. The bar is always visible above the report, so the feature can be discovered without a menu, and the tooltips name the keys.

For the layout I reuse what exists: the quick buttons, the up and down glyphs of `Fleche`, and the 27-pixel height of the top bar. The comment on `BoutonRapide` speaks only of that top bar, so it has to mention the second bar as well, and the comment on the stack should say what page 1 now contains. The browser takes the remaining height with a stretch of 1. The page order does not change, so code that switches between index 0 and index 1 still works.

Tests should put a short document in the browser and pin down the rank and count after typing, after a step past the last match and after a step back from the first. They should also cover a differing case, a word that is absent, an emptied field, and a rewritten document with the word still in the field. One last check is that F3 with an empty field leaves a mouse selection intact.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -16,13 +17,17 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -41,8 +46,9 @@
     return l;
 }
 
-// The fixed 23 by 23 size fits one glyph ("X", "+", an arrow) and the 27-pixel top bar. Auto-raise
-// makes these buttons flat; the frontier arrows turn it off again.
+// The fixed 23 by 23 size fits one glyph ("X", "+", an arrow) and the 27-pixel bars: the top one
+// and the report's search. Auto-raise makes these buttons flat; the frontier arrows turn it off
+// again.
 QToolButton* BoutonRapide(const char* nom, const QString& texte, const QString& indice = {}) {
     auto* b = Nommer(new QToolButton, nom);
     b->setText(texte);
@@ -71,6 +77,136 @@
 // SBtDeplClick use.
 const QString Fleche[] = {QStringLiteral("→"), QStringLiteral("←"), QStringLiteral("↑"),
                           QStringLiteral("↓")};
+
+// The match a search goes to, relative to the report's selection: the first from its start (while
+// the text is typed), the one after it or the one before it.
+enum class TSensRecherche { SurPlace, Suivante, Precedente };
+
+// The search in the report: the browser, and the field and label of the search bar. It only reads
+// the document shown, so it does not go through Commande.
+struct TRechercheRapport {
+    QTextBrowser* Rapport;
+    QLineEdit* Champ;
+    QLabel* Bilan;
+
+    // The matches in document order, whatever their case; none for an empty field.
+    QList<QTextCursor> Occurrences() const {
+        QList<QTextCursor> liste;
+        const QString texte = Champ->text();
+        if (texte.isEmpty()) return liste;
+        const QTextDocument* doc = Rapport->document();
+        for (QTextCursor c = doc->find(texte); !c.isNull(); c = doc->find(texte, c))
+            liste.append(c);
+        return liste;
+    }
+
+    // Highlights the matches and shows the rank of the selected one, or their number alone when
+    // the selection is none of them. The report does not scroll.
+    void Marquer(const QList<QTextCursor>& liste) const {
+        const QTextCursor courant = Rapport->textCursor();
+        QList<QTextEdit::ExtraSelection> marques;
+        auto rang = marques.size(); // counted from 1; 0: no match is selected
+        for (const QTextCursor& c : liste) {
+            QTextEdit::ExtraSelection marque;
+            marque.cursor = c;
+            // Both colours are set, so that the text stays legible with a dark palette.
+            marque.format.setBackground(QColor(255, 235, 130));
+            marque.format.setForeground(QColor(Qt::black));
+            marques.append(marque);
+            if (c.selectionStart() == courant.selectionStart() &&
+                c.selectionEnd() == courant.selectionEnd())
+                rang = marques.size();
+        }
+        Rapport->setExtraSelections(marques);
+        if (Champ->text().isEmpty())
+            Bilan->clear();
+        else if (liste.isEmpty())
+            Bilan->setText(QStringLiteral("aucune occurrence"));
+        else if (rang == 0)
+            Bilan->setText(QStringLiteral("occurrences : %1").arg(liste.size()));
+        else
+            Bilan->setText(QStringLiteral("%1 / %2").arg(rang).arg(liste.size()));
+    }
+
+    // Selects the match in that direction, going round at either end of the report.
+    void Chercher(TSensRecherche sens) const {
+        // Without a text to find, a passage selected by the mouse stays selected.
+        if (sens != TSensRecherche::SurPlace && Champ->text().isEmpty()) return;
+        const QList<QTextCursor> liste = Occurrences();
+        QTextCursor courant = Rapport->textCursor();
+        const int debut = courant.selectionStart();
+        const int fin = courant.selectionEnd();
+        if (liste.isEmpty()) {
+            // The previous match must not look found; the next search resumes from its place.
+            if (courant.hasSelection()) {
+                courant.setPosition(debut);
+                Rapport->setTextCursor(courant);
+            }
+        } else if (sens == TSensRecherche::Precedente) {
+            const auto it =
+                std::find_if(liste.rbegin(), liste.rend(),
+                             [debut](const QTextCursor& c) { return c.selectionEnd() <= debut; });
+            Rapport->setTextCursor(it == liste.rend() ? liste.last() : *it);
+        } else {
+            const int depuis = sens == TSensRecherche::SurPlace ? debut : fin;
+            const auto it = std::find_if(
+                liste.begin(), liste.end(),
+                [depuis](const QTextCursor& c) { return c.selectionStart() >= depuis; });
+            Rapport->setTextCursor(it == liste.end() ? liste.first() : *it);
+        }
+        Marquer(liste);
+    }
+};
+
+// The search bar of the report, with its connections and shortcuts.
+QWidget* BarreRecherche(QTextBrowser* rapport) {
+    auto* barre = Nommer(new QWidget, "PnRecherche");
+    barre->setFixedHeight(27);
+    auto* ligne = new QHBoxLayout(barre);
+    ligne->setContentsMargins(6, 0, 6, 0);
+    ligne->setSpacing(4);
+    auto* champ = Nommer(new QLineEdit, "EdRecherche");
+    champ->setFixedWidth(220);
+    champ->setClearButtonEnabled(true);
+    champ->setToolTip(QStringLiteral("Ctrl+F pour y venir, Entrée pour l'occurrence suivante"));
+    auto* haut = BoutonRapide("SBtRechPrec", Fleche[2],
+                              QStringLiteral("occurrence précédente (Shift+F3)"));
+    auto* bas = BoutonRapide("SBtRechSuiv", Fleche[3], QStringLiteral("occurrence suivante (F3)"));
+    auto* bilan = Nommer(new QLabel, "LbRecherche");
+    ligne->addWidget(new QLabel(QStringLiteral("Rechercher dans le rapport :")));
+    ligne->addWidget(champ);
+    ligne->addWidget(haut);
+    ligne->addWidget(bas);
+    ligne->addWidget(bilan);
+    ligne->addStretch(1);
+
+    const TRechercheRapport recherche{rapport, champ, bilan};
+    const auto suivante = [recherche] { recherche.Chercher(TSensRecherche::Suivante); };
+    const auto precedente = [recherche] { recherche.Chercher(TSensRecherche::Precedente); };
+    QObject::connect(champ, &QLineEdit::textChanged, rapport,
+                     [recherche] { recherche.Chercher(TSensRecherche::SurPlace); });
+    QObject::connect(champ, &QLineEdit::returnPressed, rapport, suivante);
+    QObject::connect(bas, &QToolButton::clicked, rapport, suivante);
+    QObject::connect(haut, &QToolButton::clicked, rapport, precedente);
+    // A report written again keeps the text searched for: its matches are counted again.
+    QObject::connect(rapport, &QTextBrowser::textChanged, barre,
+                     [recherche] { recherche.Marquer(recherche.Occurrences()); });
+
+    // Active from the whole window, but without effect while the 3D view hides the report.
+    const auto raccourci = [barre](const QKeySequence& touches, auto action) {
+        QObject::connect(new QShortcut(touches, barre), &QShortcut::activated, barre,
+                         [barre, action] {
+                             if (barre->isVisible()) action();
+                         });
+    };
+    raccourci(QKeySequence(QKeySequence::Find), [champ] {
+        champ->setFocus(Qt::ShortcutFocusReason);
+        champ->selectAll();
+    });
+    raccourci(QKeySequence(Qt::Key_F3), suivante);
+    raccourci(QKeySequence(Qt::SHIFT | Qt::Key_F3), precedente);
+    return barre;
+}
 
 } // namespace
 
@@ -484,8 +620,8 @@
     return page;
 }
 
-// Stack page 0 is the 3D view and page 1 the report, in the order added. AffichageNavigateur tells
-// which one is shown.
+// Stack page 0 is the 3D view and page 1 the report under its search bar, in the order added.
+// AffichageNavigateur tells which one is shown.
 QWidget* TFArkalune::ConstruireAffichage() {
     PCaffi_ = Nommer(new QStackedWidget, "PCaffi");
     TSvgl_ = Nommer(new QWidget, "TSvgl");
@@ -504,7 +640,11 @@
     // With openLinks off, a clicked link does not navigate the browser; it only emits
     // anchorClicked.
     WB_->setOpenLinks(false);
-    (new QVBoxLayout(pnWb))->addWidget(WB_);
+    // The search bar belongs to the report's page, so it is hidden with it.
+    auto* colonne = new QVBoxLayout(pnWb);
+    colonne->setSpacing(0);
+    colonne->addWidget(BarreRecherche(WB_));
+    colonne->addWidget(WB_, 1);
     pnWb->layout()->setContentsMargins(0, 0, 0, 0);
 
     PCaffi_->addWidget(TSvgl_);
